The 200-level nesting check for status patching cannot fail the way it should. Its input is already compact, so it comes back identical whether it is rejected as too deep or parsed and rewritten. Make the check tell the two apart, and pin the documented nesting limit exactly, at the limit and one level beyond, for both status patching and legacy reply text.

The string `deep` is 200 opening brackets followed by 200 closing brackets, and its comment says that it is expected back unchanged. The header promises that JSON nested more than `kMaxJsonDepth` levels deep, which is 127, is treated as unparsable and sent on as it is. But `patch_status_json` writes parsed JSON back without whitespace, and `deep` contains none. If the depth check vanished, the 400 characters would be parsed, serialised to the same 400 characters, and the expectation would still hold.

One blank inside the innermost array fixes that. The input then has 401 characters: a text treated as unparsable keeps all 401, while a parsed one comes back with 400. Comparing the result with the input therefore really tests that the text was not re-serialised. I keep the 200 levels and the expectation of an unchanged result, so nothing is loosened, and I extend the comment to say why the blank is there.

Even then, 200 is far from 127, so a limit that moved to 150 or to 100 would go unnoticed. I want a pair of checks at the boundary. With `kMaxJsonDepth` arrays around a blank, the patched text must be the same arrays without the blank; with one array more, the text must come back with the blank. I use the constant rather than a literal 127, because the tests should follow the documented limit if it is ever changed on purpose. These checks need expressions built from a depth, so a separate test reads better than more rows in the `PatchCase` table, and a small helper that builds the nested arrays serves them all.

`legacy_reply_text` deserves the same pair, because a legacy client gets the whole JSON instead of the description when the text does not parse. Here no blank is needed, since the two outcomes already differ. The root object takes up one level, so a status of depth 127 holds 126 arrays around the string "x" and must flatten to "x". A status of depth 128 holds 127 arrays and must be returned whole. The lambda takes the total depth and subtracts one for the object, which keeps both calls phrased in terms of the limit.

The point to be careful about is how levels are counted. I read the header as counting arrays and objects, with an empty innermost array counting as a level and a string inside it adding none. The parser probably counts the same way, but that still has to be checked by running the tests. `kMaxJsonDepth` comes from a header that the file already includes, so nothing outside the tests has to change.

@@ -148,9 +148,26 @@
   std::string_view expected;
 };
 
+// `depth` arrays, each inside the previous one, with `inner` as the text of the innermost.
+std::string nested_arrays(std::size_t depth, std::string_view inner) {
+  return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// A text nested exactly kMaxJsonDepth levels deep is still parsed; one level more is sent back as
+// it is. The blank tells the two apart, because re-serialising drops it.
+TEST(PatchStatusJson, ParsesUpToTheDepthLimit) {
+  const auto patch = [](std::string_view text) {
+    return patch_status_json(text, StatusProtocol::Client, 765, FaviconMode::Json, std::nullopt, std::nullopt);
+  };
+  EXPECT_EQ(patch(nested_arrays(kMaxJsonDepth, " ")), nested_arrays(kMaxJsonDepth, ""));
+  const std::string too_deep = nested_arrays(kMaxJsonDepth + 1, " ");
+  EXPECT_EQ(patch(too_deep), too_deep);
+}
+
 TEST(PatchStatusJson, Cases) {
-  // An array nested 200 levels deep, expected back unchanged.
-  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  // An array nested 200 levels deep, expected back unchanged. It holds a blank, which would be
+  // lost if the text were parsed and re-serialised.
+  const std::string deep = nested_arrays(200, " ");
   const PatchCase cases[] = {
       {"plain text is sent unchanged", "hello {world", StatusProtocol::Client, 765, FaviconMode::Remove, {}, {},
        "hello {world"},
@@ -215,5 +232,17 @@
   for (const Case& c : cases) EXPECT_EQ(legacy_reply_text(c.json), c.expected) << c.json;
 }
 
+// A description is flattened while the whole status stays within kMaxJsonDepth levels; one level
+// more makes the status unparsable, so it is returned whole.
+TEST(LegacyReplyText, FlattensUpToTheDepthLimit) {
+  // The root object is one of the `depth` levels; arrays make up the rest.
+  const auto status = [](std::size_t depth) {
+    return R"({"description":)" + nested_arrays(depth - 1, R"("x")") + "}";
+  };
+  EXPECT_EQ(legacy_reply_text(status(kMaxJsonDepth)), "x");
+  const std::string too_deep = status(kMaxJsonDepth + 1);
+  EXPECT_EQ(legacy_reply_text(too_deep), too_deep);
+}
+
 }  // namespace
 }  // namespace vardel_korvu::motd
